On the printed report, the company details, report header, section captions, cylinder caption and device lines are drawn at a fixed size and place, however long they are. A long e-mail and website line or car ID runs across the frame. A long sensor serial number runs into the file version, and a long translated cylinder caption runs into the first slot number. These texts should stay inside the frame and clear of their neighbours, and stay readable, being cut with an ellipsis only as a last resort. Texts that have the room must print as they do today.

The fixed texts of the page are drawn with `PageWriter::Text` at hard-coded points in 8-point type. `Text` looks only at whether the string is empty and then calls `drawText`, so nothing compares the width of a string with the room it has. The frame's line lies at x 4650 and the rows start at x 650, which leaves about 4000 page pixels. A row that needs more simply goes on over the line and towards the edge of the sheet.

The same weakness shows inside the frame wherever two texts share a row. The section captions start at 650 and their units at 1800, and the sensor line and the file version use the same two columns. The cylinder caption starts at 600, and the first slot number stands at `SlotColumnX0 + SlotColumnStep`, which is 962. If the left text is too long, the two are printed on top of each other and neither can be read.

These strings come from workshop settings, from what an operator enters and from translations, so their length is not under the page's control. The face is not fixed either, because the page font is whatever stands in for the preferred one on the machine. The evaluation block already measures its texts for this reason, and the rest of the page should get the same treatment.

I want one rule for all of these rows instead of a patch for each. A row is a y position, a first text that may be bold, and an optional second text. `PaintTextRows` takes the rows of one block, looks for the largest size from 8 points down to 5, in half-point steps, at which every row ends by the right edge, and draws the whole block at that size. Using one size per block matters, because a company block in which only the e-mail line is smaller would look like a mistake.

The alternative that the evaluation code suggests is wrapping. I decide against it here, because these rows are only 110 pixels apart and have fixed positions, with a frame or a picture below them. An extra row would push the others down and change the page for everyone. Eliding straight away at 8 points would be simpler still, but it throws away part of a serial number or an address that would be perfectly legible at 7 points. Shrinking first and eliding only at 5 points keeps the most information.

For the right edge I take the value that the evaluation block uses, 4650 minus half the frame pen minus 50, which is 4594. It becomes the shared constant `TextRight`, so both kinds of text stop at the same line. A row that ends between 4594 and the frame today therefore also becomes slightly smaller. I accept that, since such a row nearly touches the line.

On a row with two texts, shrinking is not the first remedy. The second text stays at 1800 as long as the first ends at least 36 pixels before it, and otherwise it moves right to 36 pixels behind the first. Usually there is plenty of free space to the right of a unit or a version, so this alone solves most cases at full size. Only when both texts together pass the right edge does the block get smaller.

If the two texts still do not fit at 5 points, one of them has to give way in a predictable manner. I reserve for the second text its own width or the space right of 1800, whichever is smaller, and the first text gets what remains minus the gap. The first text thus always keeps at least 4594 - 650 - 2794 - 36, which is 1114 pixels, and a short version string is never cut because of an endless serial number.

Take a row whose text measures 4500 pixels at 8 points. Today it ends at 5150, which is 500 pixels beyond the frame's line. If widths scale with the size, it ends at about 4869 at 7.5 points, which is still too far, and at about 4588 at 7 points, which fits. The block is drawn at 7 points with nothing cut. A row of 2000 pixels ends at 2650 and stays at 8 points in the same place as now.

For the shared row, take a sensor text of 1300 pixels and a version text of 500. Today the first ends at 1950 while the second starts at 1800, so they overlap by 150 pixels. With the new rule the version starts at 1986 and ends at 2486, and the size stays at 8 points. A cylinder caption of 420 pixels ends at 1020 today, past the slot number at 962. Its limit becomes 926, so it drops to 6 points, where it needs about 315 of its 326 pixels.

The smaller size raises a detail about vertical placement. `Text` puts the top of the character cell at y, so a smaller font would sit higher than its neighbours, which would be plain to see beside slot numbers that stay at 8 points. I therefore take the baseline from the 8-point font and draw the smaller text on that baseline. This needs access to the ascent and a baseline variant of `Text`, and `Text` itself can then call that variant with the same coordinates as before. When the size stays at 8 points, the baseline is exactly the present one.

The evaluation block measures the header's four lines to find its own left edge, and it composes these strings a second time. Once the header is drawn from rows, I want both to use the same ones, so `HeaderRows` builds them and the block measures them at 8 points, bold or not as before. If the header has to shrink, its 8-point width already passes 4594, so the width left for the block is negative and it is left out as it is today.

The two chart sections draw their slot rows with the same loop, so a small `PaintSlotRow` can fit the caption and then draw the twelve numbers. It has to set the 8-point regular font again before the loop, because fitting the caption may have left a smaller one. The numbers keep their columns, since `SlotNumberText` gives at most two digits or a dash. The signatures that the main window, the command-line tool and the tests call do not change, and neither does `ReportPageData`.

A test can paint the page into an image and look at the pixels. With a very long company e-mail, car ID and file version, the strip just outside the frame's right line should stay white at those rows. With a sensor text somewhat longer than its column, there should be a clear gap before the version text. With a long cylinder caption, the area around the first slot number should be the same as with a short one. Finally, data with short texts should give the same picture as before the change, which guards the normal page.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ReportPage {
 // The same phone, fax, web and mail as the About box. The columns are
@@ -46,6 +47,22 @@
 constexpr double MakerRight = 4650 - FramePen / 2;
 constexpr double MakerColumnGap = 72; // 3 mm
 
+// The page's own texts: 8 points, smaller only where a text needs more
+// room than it has, and never below the smallest size.
+constexpr double TextPoints = 8;
+constexpr double SmallestPoints = 5;
+constexpr double PointsStep = 0.5;
+
+// Their columns. TextRight keeps them clear of the frame's line at x 4650.
+constexpr double TextLeft = 650;
+constexpr double SecondColumn = 1800;
+constexpr double TextRight = 4650 - FramePen / 2 - 50;
+constexpr double ColumnGap = 36; // 1.5 mm
+
+// The caption of a slot-number row ends before the number of position 1.
+constexpr double SlotCaptionLeft = 600;
+constexpr double SlotCaptionRight = SlotColumnX0 + SlotColumnStep - ColumnGap;
+
 // Draws texts with the top-left of the first character cell at the given
 // point, in a font whose point size holds on paper after the page scaling.
 class PageWriter {
@@ -75,11 +92,21 @@
             .elidedText(text, Qt::ElideRight, width);
     }
 
+    // From the top of the character cell to the baseline, in the current font.
+    double Ascent() const {
+        return ascent_;
+    }
+
     void Text(double x, double y, const QString& text) {
+        TextOnBaseline(x, y + ascent_, text);
+    }
+
+    // The same with the baseline given instead of the cell's top.
+    void TextOnBaseline(double x, double baseline, const QString& text) {
         if (text.isEmpty()) {
             return;
         }
-        painter_.drawText(QPointF(x, y + ascent_), text);
+        painter_.drawText(QPointF(x, baseline), text);
     }
 
 private:
@@ -87,6 +114,79 @@
     int deviceDpiY_ = LayoutDpi;
     double ascent_ = 0;
 };
+
+// One row of a text block.
+struct TextRow {
+    double Y;
+    QString First;
+    bool Bold;      // the first text only
+    QString Second; // at SecondColumn or right of it; empty: none
+};
+
+// Where a row's second text starts when its first one ends at firstEnd.
+double SecondStart(double firstEnd) {
+    return std::max(SecondColumn, firstEnd + ColumnGap);
+}
+
+// Where the whole row ends at the given size.
+double RowEnd(PageWriter& w, const TextRow& row, double left, double points) {
+    w.SetFont(points, row.Bold);
+    const double firstEnd = left + w.Width(row.First);
+    if (row.Second.isEmpty()) {
+        return firstEnd;
+    }
+    w.SetFont(points, false);
+    return SecondStart(firstEnd) + w.Width(row.Second);
+}
+
+// Draws one text, elided if it is wider than its room, and returns where it
+// ends. A smaller size stands on the baseline of the normal one, in line
+// with what else is on the row.
+double PaintFitted(PageWriter& w, double x, double y, double room, const QString& text,
+                   double points, bool bold) {
+    w.SetFont(TextPoints, bold);
+    const double baseline = y + w.Ascent();
+    w.SetFont(points, bold);
+    const QString shown = w.Width(text) > room ? w.Elided(text, room) : text;
+    w.TextOnBaseline(x, baseline, shown);
+    return x + w.Width(shown);
+}
+
+// A block of rows between left and right, all in the largest size from
+// TextPoints down to SmallestPoints that lets every row fit. What is too
+// long even then is elided; a second text keeps its width, or at least the
+// room right of SecondColumn.
+void PaintTextRows(PageWriter& w, const std::vector<TextRow>& rows, double left = TextLeft,
+                   double right = TextRight) {
+    double points = TextPoints;
+    const auto fits = [&](const TextRow& row) { return RowEnd(w, row, left, points) <= right; };
+    while (points > SmallestPoints && !std::all_of(rows.begin(), rows.end(), fits)) {
+        points -= PointsStep;
+    }
+    for (const TextRow& row : rows) {
+        double firstRoom = right - left;
+        if (!row.Second.isEmpty()) {
+            w.SetFont(points, false);
+            firstRoom -= std::min(w.Width(row.Second), right - SecondColumn) + ColumnGap;
+        }
+        const double firstEnd =
+            PaintFitted(w, left, row.Y, firstRoom, row.First, points, row.Bold);
+        if (!row.Second.isEmpty()) {
+            const double start = SecondStart(firstEnd);
+            PaintFitted(w, start, row.Y, right - start, row.Second, points, false);
+        }
+    }
+}
+
+// The slot numbers below a chart, with their caption at the left.
+void PaintSlotRow(PageWriter& w, double y, const QString& caption,
+                  const std::array<QString, 12>& numbers) {
+    PaintTextRows(w, {{y, caption, false, QString()}}, SlotCaptionLeft, SlotCaptionRight);
+    w.SetFont(TextPoints, false);
+    for (int p = 1; p <= 12; ++p) {
+        w.Text(SlotColumnX0 + SlotColumnStep * p, y, numbers[p - 1]);
+    }
+}
 
 QImage OpaquePicture(const QImage& picture) {
     // Plain copy onto the paper: nothing of the page shows through.
@@ -114,25 +214,14 @@
 }
 
 void PaintCompressionSection(PageWriter& w, const ReportPageData& d) {
-    w.SetFont(8, true);
-    w.Text(650, 2000, d.CompressionCaption);
-    w.SetFont(8, false);
-    w.Text(1800, 2000, d.UnitCaption + QStringLiteral("  ") + d.UnitValueCaption);
-    w.Text(600, CompressionRowY, d.CylinderCaption);
-    for (int p = 1; p <= 12; ++p) {
-        w.Text(SlotColumnX0 + SlotColumnStep * p, CompressionRowY, d.CompressionSlots[p - 1]);
-    }
+    PaintTextRows(w, {{2000, d.CompressionCaption, true,
+                       d.UnitCaption + QStringLiteral("  ") + d.UnitValueCaption}});
+    PaintSlotRow(w, CompressionRowY, d.CylinderCaption, d.CompressionSlots);
 }
 
 void PaintLeakageSection(PageWriter& w, const ReportPageData& d) {
-    w.SetFont(8, true);
-    w.Text(650, 4000, d.LeakageCaption);
-    w.SetFont(8, false);
-    w.Text(1800, 4000, d.LeakageUnitCaption);
-    w.Text(600, LeakageRowY, d.CylinderCaption);
-    for (int p = 1; p <= 12; ++p) {
-        w.Text(SlotColumnX0 + SlotColumnStep * p, LeakageRowY, d.LeakageSlots[p - 1]);
-    }
+    PaintTextRows(w, {{4000, d.LeakageCaption, true, d.LeakageUnitCaption}});
+    PaintSlotRow(w, LeakageRowY, d.CylinderCaption, d.LeakageSlots);
 }
 
 // The maker's block: four columns on two lines below the frame, column 1
@@ -179,6 +268,16 @@
     }
 }
 
+// The report header's texts; the evaluation block keeps clear of them.
+std::vector<TextRow> HeaderRows(const ReportPageData& d) {
+    return {
+        {1300, d.ReportTexts[0], true, QString()},
+        {1410, d.ReportTexts[1] + QLatin1Char(' ') + d.CarID, false, QString()},
+        {1520, d.ReportTexts[2] + QLatin1Char(' ') + d.Operator, false, QString()},
+        {1630, d.ReportTexts[3] + QLatin1Char(' ') + d.DateandTime, false, QString()},
+    };
+}
+
 // The evaluation block beside the report header's texts, inside its box:
 // each line wrapped at word boundaries, in the largest size from 7 points
 // down to 5 that lets every row fit; below that the last row is elided. So
@@ -203,16 +302,13 @@
 
 void PaintEvaluationBlock(PageWriter& w, const ReportPageData& d) {
     constexpr double Top = 1240, Bottom = 1880, Gap = 150;
-    constexpr double Right = 4650 - FramePen / 2 - 50;
-    w.SetFont(8, true);
-    double left = 650 + w.Width(d.ReportTexts[0]);
-    w.SetFont(8, false);
-    for (const QString& t : {d.ReportTexts[1] + QLatin1Char(' ') + d.CarID,
-                             d.ReportTexts[2] + QLatin1Char(' ') + d.Operator,
-                             d.ReportTexts[3] + QLatin1Char(' ') + d.DateandTime})
-        left = std::max(left, 650 + w.Width(t));
+    double left = TextLeft;
+    for (const TextRow& row : HeaderRows(d)) {
+        w.SetFont(TextPoints, row.Bold);
+        left = std::max(left, TextLeft + w.Width(row.First));
+    }
     left = std::max(2600.0, left + Gap);
-    const double width = Right - left;
+    const double width = TextRight - left;
     if (width < 400)
         return; // the header's own texts take the box
     // The title in bold on a row of its own, the rest wrapped.
@@ -316,22 +412,18 @@
     PageWriter w(painter, deviceDpiY);
 
     // Company block.
-    w.SetFont(8, true);
-    w.Text(650, 400, d.CompanyName);
-    w.SetFont(8, false);
-    w.Text(650, 510, d.CompanyAddress);
-    w.Text(650, 620, d.CompanyCity);
-    w.Text(650, 730, d.CompanyPhone);
-    w.Text(650, 840, d.CompanyFax);
-    w.Text(650, 950, d.CompanyEmail + QStringLiteral(" / ") + d.CompanyWebsite);
+    PaintTextRows(w, {
+                         {400, d.CompanyName, true, QString()},
+                         {510, d.CompanyAddress, false, QString()},
+                         {620, d.CompanyCity, false, QString()},
+                         {730, d.CompanyPhone, false, QString()},
+                         {840, d.CompanyFax, false, QString()},
+                         {950, d.CompanyEmail + QStringLiteral(" / ") + d.CompanyWebsite, false,
+                          QString()},
+                     });
 
     // Report header.
-    w.SetFont(8, true);
-    w.Text(650, 1300, d.ReportTexts[0]);
-    w.SetFont(8, false);
-    w.Text(650, 1410, d.ReportTexts[1] + QLatin1Char(' ') + d.CarID);
-    w.Text(650, 1520, d.ReportTexts[2] + QLatin1Char(' ') + d.Operator);
-    w.Text(650, 1630, d.ReportTexts[3] + QLatin1Char(' ') + d.DateandTime);
+    PaintTextRows(w, HeaderRows(d));
     if (d.PrintEvaluation && !d.EvaluationLines.isEmpty()) {
         PaintEvaluationBlock(w, d);
     }
@@ -344,12 +436,13 @@
     }
 
     // Device block.
-    w.SetFont(8, true);
-    w.Text(650, 6000, d.ReportTexts[5]);
-    w.SetFont(8, false);
-    w.Text(650, 6110, d.ReportTexts[6] + QStringLiteral("  ") + d.DeviceSN);
-    w.Text(650, 6220, d.ReportTexts[7] + QStringLiteral("  ") + d.SensorSN);
-    w.Text(1800, 6220, d.ReportTexts[8] + QStringLiteral("  ") + d.FileVersion);
+    PaintTextRows(w, {
+                         {6000, d.ReportTexts[5], true, QString()},
+                         {6110, d.ReportTexts[6] + QStringLiteral("  ") + d.DeviceSN, false,
+                          QString()},
+                         {6220, d.ReportTexts[7] + QStringLiteral("  ") + d.SensorSN, false,
+                          d.ReportTexts[8] + QStringLiteral("  ") + d.FileVersion},
+                     });
 
     PaintMakerBlock(w);
     painter.restore();
